The cell query tests check several lookups from one side only. The rotation check covers one and three quarter turns, but not the unturned view or the half turn. The Shift selection is tried only towards a lower row, and Ctrl only for switching a row off. Object sizes are checked only through the call that returns both dimensions, and the yard check has no state 0 and no state with bit 1 alone. Please cover these missing counterparts and keep the existing expectations, so that a mistake in one direction or one accessor is noticed.

The present checks are correct, but they are lopsided. The rotation part starts from (10, 20), calls RotateCellToView with 1 and expects (20, 245), then resets the cell, calls it with 3 and expects (235, 10). Rotations 0 and 2 are never used there. If the half turn negated only one coordinate, both calls would still give the expected results. The unturned view is the easiest to forget, because it looks as if nothing can go wrong there.

The expected values for the missing rotations follow from the mapping already stated in the comment. One turn sends (x, y) to (y, 255 - x). Applied twice to (10, 20), it gives (20, 245) and then (245, 235), so two turns must give (255 - x, 255 - y). Rotation 0 must return (10, 20). I also want a corner cell, since an off-by-one around 255 shows most clearly there: (0, 0) goes to (0, 255) at rotation 1 and to (255, 0) at rotation 3.

Four rotations with the same steps call for a table, which is how the size cases in this file are already written. Copying the reset, call and two expectations twice more would also work, but it would hide which values belong to which rotation. With a table, each row can also be turned back: after rotation r, a further (4 - r) % 4 quarter turns must restore the starting cell. For rotation 1 that means (20, 245) goes through rotation 3 to (255 - 245, 20), which is (10, 20) again. The two old expectations survive as rows. The x and y variables can move into the loop, because the option checks that follow do not use them.

I considered checking the round trip through g_RotateMapCoord, which the cell map declares as the conversion from view to map coordinates. That would tie this test to a second set of functions and blur which side is at fault when it fails. Turning back with RotateCellToView itself needs only the mapping written in the comment, so I prefer that.

For the grid, a plain selection of row 7 makes it the anchor, and Shift on row 3 must set rows 3 to 7. That range always runs downwards in row number, so a loop that assumed the clicked row is the smaller one would pass. Starting again from row 7 and using Shift on row 9 must set rows 7, 8 and 9. I check rows 6 to 10, so that a range one row too long at either end fails as well. The plain selection has to come first here: rows 3 to 7 are still selected from the earlier range, and without clearing them row 6 would be set already.

Ctrl is declared as a toggle, yet the present code uses it once, on a selected row 5, and expects 0. A version that always cleared the row would satisfy that. A second Ctrl call on row 5 must bring the value back to 1. This goes directly after the existing expectation, before the new plain selection clears the grid. The comment above the sequence calls the Ctrl call the last one, which stops being true, so its wording has to follow.

The size loop calls only GetCellObjectSize, although GetCellObjectWidth and GetCellObjectHeight are declared beside it with the same inputs. I can ask them in the same loop against the same c.w and c.h, so every row of the table covers them, including the odd orientations that exchange width and height. If the two were swapped with each other, code 28 at orientation 0 would give 3 and 5 instead of 5 and 3, and the present loop would not notice.

The yard expectations cover states 4, 1, 2 | 4 and 8. State 2 | 4 giving 13 shows that bit 1 wins over bit 2, but not that bit 1 is enough alone, so state 2 should give 13 too. State 0 has no pile block and should give 0. Both values agree with the rule declared for GetYardSubtype. Nothing outside these tests has to change, and the new expectations should hold for the program as it stands.

@@ -47,7 +47,14 @@
         GetCellObjectSize(&types, c.orientation, c.code, c.subtype, &w, &h);
         EXPECT_EQ(w, c.w) << c.code << "/" << c.subtype << " o" << c.orientation;
         EXPECT_EQ(h, c.h) << c.code << "/" << c.subtype << " o" << c.orientation;
+        // The lookups of a single dimension have to agree with the pair.
+        EXPECT_EQ(GetCellObjectWidth(&types, c.orientation, c.code, c.subtype), c.w)
+            << c.code << "/" << c.subtype << " o" << c.orientation;
+        EXPECT_EQ(GetCellObjectHeight(&types, c.orientation, c.code, c.subtype), c.h)
+            << c.code << "/" << c.subtype << " o" << c.orientation;
     }
+    EXPECT_EQ(GetYardSubtype(0), 0);
+    EXPECT_EQ(GetYardSubtype(2), 13);
     EXPECT_EQ(GetYardSubtype(4), 14);
     EXPECT_EQ(GetYardSubtype(1), 0);
     EXPECT_EQ(GetYardSubtype(2 | 4), 13);
@@ -79,16 +86,22 @@
 
 TEST(CellQueries, RotationOptionsAndSelections)
 {
-    int x = 10, y = 20;
-    // Quarter turns on a 256-wide map: one turn maps (x, y) to (y, 255 - x), here (20, 245), and
-    // three turns map it to (255 - y, x), here (235, 10).
-    RotateCellToView(1, &x, &y);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 245);
-    x = 10, y = 20;
-    RotateCellToView(3, &x, &y);
-    EXPECT_EQ(x, 235);
-    EXPECT_EQ(y, 10);
+    // Quarter turns on a 256-wide map: one turn maps (x, y) to (y, 255 - x), two turns map it to
+    // (255 - x, 255 - y) and three turns map it to (255 - y, x). Rotation 0 leaves the cell as it is.
+    struct Case {
+        int rotation, x, y, viewX, viewY;
+    } cases[] = {{0, 10, 20, 10, 20},  {1, 10, 20, 20, 245}, {2, 10, 20, 245, 235},
+                 {3, 10, 20, 235, 10}, {1, 0, 0, 0, 255},    {3, 0, 0, 255, 0}};
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        RotateCellToView(c.rotation, &x, &y);
+        EXPECT_EQ(x, c.viewX) << c.rotation;
+        EXPECT_EQ(y, c.viewY) << c.rotation;
+        // The quarter turns still missing from a full circle bring the cell back.
+        RotateCellToView((4 - c.rotation) % 4, &x, &y);
+        EXPECT_EQ(x, c.x) << c.rotation;
+        EXPECT_EQ(y, c.y) << c.rotation;
+    }
 
     ResetOptionBlock();
     int before = GetOptionValue(25);
@@ -105,7 +118,7 @@
     SetItemGridRowIfOption(4, 1);
     EXPECT_EQ(g_ItemGridSelection[4][4], 1);
     // A plain selection clears the other rows and moves the anchor to 7. The next call extends
-    // from that anchor to row 3, and the last one toggles row 5 off inside the range, so the order
+    // from that anchor to row 3, and the one after it toggles row 5 off inside the range, so the order
     // matters.
     SelectItemGridRow(7, 0, 0);
     EXPECT_EQ(g_ItemGridSelection[4][0], 0);
@@ -114,6 +127,14 @@
     for (int r = 3; r <= 7; ++r) EXPECT_EQ(g_ItemGridSelection[r][2], 1) << r;
     SelectItemGridRow(5, 0, 1);
     EXPECT_EQ(g_ItemGridSelection[5][0], 0);
+    // Ctrl on the same row once more selects it again.
+    SelectItemGridRow(5, 0, 1);
+    EXPECT_EQ(g_ItemGridSelection[5][0], 1);
+    // The range also runs from the anchor to a higher row. The plain selection clears the grid
+    // first, so rows 6 and 10 on either side of the range stay clear.
+    SelectItemGridRow(7, 0, 0);
+    SelectItemGridRow(9, 1, 0);
+    for (int r = 6; r <= 10; ++r) EXPECT_EQ(g_ItemGridSelection[r][2], (r >= 7 && r <= 9) ? 1 : 0) << r;
     ResetOptionBlock();
 }
 
